The XmlText tests check the escaping only on a handful of hand-picked strings. A wrong limit anywhere between those samples, for example one that replaces a character XML 1.0 allows, would go unnoticed. Cases with a replaced byte are also never compared with what the parser reads back. Please have the tests cover all code points from U+0000 to U+10FFFF, both escaped and read back from a document. Also cover overlong forms of three and four bytes and a character cut short before a whole one, and check what replaced input reads back as. Users' names can contain any bytes, so these limits matter.

The table of cases tests `tool::xmlEscaped` by example: a continuation byte alone, an overlong slash in two bytes, one surrogate, one sequence past U+10FFFF. Each is a good sample, but a sample only proves itself. The function's contract covers every character, since it replaces exactly what XML 1.0 does not allow and leaves or escapes the rest. An implementation that also replaced U+FFF0, or let U+DFFF through, could satisfy the neighbouring samples and still be wrong.

The set of code points is small enough to walk completely, so I prefer a sweep to more hand-picked limits. It needs each code point as bytes, including surrogates, which a proper encoder should refuse. I therefore write a small `utf8Pattern` in the test that applies the one, two, three and four byte patterns without judging the value. U+D800 comes out as ED A0 80, the same bytes as the existing surrogate case. Taking the bytes from a library encoder would leave open what it does with surrogates and with U+0000.

The expectation follows the ranges directly. A surrogate is not a UTF-8 character, so each of its three bytes costs one replacement. A control character below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, is well-formed but not allowed, so it costs one replacement as a whole. Everything else reads back as itself. That includes U+007F and U+1FFFE, because XML 1.0 excludes neither.

Eight characters are written as references: tab, line feed, carriage return, both quotes, the ampersand and the two angle brackets. For these the escaped text differs from what is read back. I do not repeat their exact spelling in the sweep, because the table is the right place to fix it. The sweep skips the direct comparison for them and relies on the parser to return the original character. For all other code points the escaped text and the text read back must be the same, so one expected string serves both checks.

A few values show how this works. For U+000B, `utf8Pattern` gives the single byte 0B; it is below 0x20 and not in `referenced`, so one U+FFFD is expected. For U+0009 the byte is in `referenced`, so no escaped form is compared, but a tab must come back from the document. For U+DFFF the bytes are ED BF BF and three replacements are expected, while for U+E000, one further on, the bytes EE 80 80 must pass unchanged.

Reading back happens in blocks of 0x1000 code points. A document per code point would mean over a million parses, and a single document would make any mismatch hard to locate. The range holds 0x110000 values, so it divides evenly into 272 blocks and the last one ends at U+10FFFF. Each block starts with the letter x, because some blocks would otherwise begin with a space character such as U+2000 or U+3000, and the parser's handling of leading white space is not the subject here. The escaped form is asserted per code point with its number in the message, and stops at the first mismatch so that one wrong range does not flood the output.

The sweep only builds the shortest form of each code point, so malformed sequences still belong in the table. I add the slash in three bytes, E0 80 AF, and in four bytes, F0 80 80 AF, which must give three and four replacements. The present two byte slash does not exercise those longer lead bytes. I also add E6 9D followed by C3 BC: the first two bytes are an unfinished character, and the ü after them must survive. Code that skipped the full announced length of three bytes would swallow the C3.

The read-back comparisons in the existing test use `c.text`, which cannot work once a byte has been replaced. The replacement itself should still arrive intact, though. The cases with a replacement contain neither markup nor white space that becomes a reference, so their escaped form is exactly what the parser should return. For the byte FF between a and b, no attribute or text value is compared at present; with the new branch, both attributes and the text must read a, U+FFFD, b.

These checks should pass with the program as it is, because they follow from its stated contract and from the limits the table already fixes. The existing comparisons stay as they are. The one new dependency is `<cstdint>` for the code point type, which I include directly instead of relying on another header to bring it in.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 // U+FFFD in UTF-8. It stands above the cases because they use it while they are initialised, in
 // the order of the file.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// A code point in UTF-8's pattern of bytes, even where UTF-8 forbids it: a surrogate gives the
+// three bytes it would take.
+std::string utf8Pattern(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case
 {
@@ -41,12 +57,52 @@
      "b",
      "a" + replacement + "b"},
     {"a character cut short at the end", "a\xe6\x9d", "a" + replacement + replacement},
+    {"a character cut short before a whole one", "\xe6\x9d\xc3\xbc",
+     replacement + replacement + "\xc3\xbc"},
     {"a continuation byte alone", "\x80x", replacement + "x"},
     {"an overlong slash", "\xc0\xaf", replacement + replacement},
+    {"an overlong slash in three bytes", "\xe0\x80\xaf", replacement + replacement + replacement},
+    {"an overlong slash in four bytes", "\xf0\x80\x80\xaf",
+     replacement + replacement + replacement + replacement},
     {"a surrogate in UTF-8", "\xed\xa0\x80", replacement + replacement + replacement},
     {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
 };
 } // namespace
+
+TEST(XmlText, ReplacesExactlyTheCodePointsXmlDoesNotAllow)
+{
+    // Written as references, whose exact forms the cases above check; here they must read back.
+    const std::string referenced = "\t\n\r\"&'<>";
+    constexpr std::uint32_t blockSize = 0x1000;
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += blockSize)
+    {
+        SCOPED_TRACE(first);
+        // A letter first, so that no block begins with white space.
+        std::string text = "x";
+        std::string expected = "x";
+        for (auto c = first; c < first + blockSize; ++c)
+        {
+            const auto bytes = utf8Pattern(c);
+            const bool isReferenced = referenced.find(bytes) != std::string::npos;
+            auto read = bytes;
+            if (c >= 0xD800 && c <= 0xDFFF)
+                read = replacement + replacement + replacement;
+            else if ((c < 0x20 && !isReferenced) || c == 0xFFFE || c == 0xFFFF)
+                read = replacement;
+            if (!isReferenced)
+            {
+                ASSERT_EQ(tool::xmlEscaped(bytes), read) << "code point " << c;
+            }
+            text += bytes;
+            expected += read;
+        }
+        const auto document = "<a>" + tool::xmlEscaped(text) + "</a>";
+        const auto parsed = XmlFile::parse(
+            juce::String::fromUTF8(document.data(), static_cast<int>(document.size())));
+        ASSERT_NE(parsed.root, nullptr) << parsed.refusal;
+        EXPECT_EQ(parsed.root->getAllSubText().toStdString(), expected);
+    }
+}
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlDoesNotAllow)
 {
@@ -76,5 +132,13 @@
             EXPECT_EQ(parsed.root->getStringAttribute("single").toStdString(), c.text);
             EXPECT_EQ(parsed.root->getAllSubText().toStdString(), c.text);
         }
+        else
+        {
+            // The cases with a replacement hold nothing that is written as a reference, so their
+            // escaped form is what reads back.
+            EXPECT_EQ(parsed.root->getStringAttribute("double").toStdString(), c.escaped);
+            EXPECT_EQ(parsed.root->getStringAttribute("single").toStdString(), c.escaped);
+            EXPECT_EQ(parsed.root->getAllSubText().toStdString(), c.escaped);
+        }
     }
 }
